When a gate is set, the response plots mark where it lies but not what it does. The impulse plot draws two dashed limits, as if everything between them counted fully, although the gate tapers at both ends. The level and phase plot shows only the gated level, so nobody can tell how much the gate changed.

With a gate set, show its weighting over the impulse response and its length in that plot's title, and show the ungated level behind the gated curves, named in the legend. Keep the level scale as it is. Plots without a gate must not change.

Both plots read the applied gate at the top, and both tell the reader little about it. PaintImpulse draws a dashed line at minus kPreGateMs and another at the gate's length. PaintLevelPhase puts the gate's length into its title and draws the level from ResponseAt, which is the gated one. The effect of the gate has to be worked out by switching it on and off and comparing two pictures from memory.

The dashed limits are also misleading on their own. SetGate documents half-Hann tapers over the first half millisecond and over the second half of the gate, so a sample just inside the right-hand line has almost no weight. The present plot gives it the same standing as the peak, because the limits are the only sign of the gate in the plot area.

Take a gate of 3.5 ms and an idealised response with a peak of 1.0 at 0 ms and a reflection of 0.5 at 3 ms. Today the reflection lies between the lines at -1 and 3.5 ms and looks fully kept. Its documented weight is 0.5 - 0.5 cos(pi * 0.5 / 1.75), about 0.19, because it lies 0.5 ms before the end of a fall that lasts 1.75 ms. The new curve stands at about 0.19 of its full height at that point, so the reader sees that most of the reflection is taken out.

The same example explains the need in the level plot. Ungated, the reflection makes the level ripple between about +3.5 dB and -6.0 dB. Gated, its remaining amplitude of about 0.094 leaves a ripple between about +0.8 dB and -0.9 dB. Today only the smoother curve appears; with the ungated level behind it, the difference can be read directly at each frequency.

For the ungated level I don't need a second analysis or a change of the gate. HarmonicDb with k = 1 is documented as the ungated linear level, on the same scale as ResponseAt and with the microphone correction. It also stays available when the caller has switched the harmonics off, since only k of 2 and above answers NaN in that case. Calling SetGate(0) around the drawing is not an option anyway: the painter gets a const analysis, and painting should not alter the state it displays.

I leave the level scale tied to the gated level. The gated curve is the subject of this plot, and letting the reference move the axis would shift a picture that people compare with earlier ones. The cost is that a strong ungated peak can rise past the top. If the highest gated level is -0.5 dB, the top is 0 dB and an ungated +3 dB is cut off there. The clip to the plot area already handles such values, and the gated level stays as readable as it is now.

The drawing order matters as well. The ungated level goes in first, then the phase, then the gated level, so the reference never covers either of the curves the plot is about. I use the palette's frame grey in a solid pen, which is distinct from the red level and the blue phase. The legend text takes the darker axis-label colour, because mid-grey letters on the cream background are harder to read than a line.

For the impulse plot I compute the weight in a small function that follows SetGate's description: zero outside the gate, a rise over 0.5 ms, a value of one in the middle, and a fall over the second half. The same ramp serves both ends when it is given the distance from that end, and the two results are multiplied. The ramps cannot overlap: the rise ends at -0.5 ms and the fall starts at half the gate, which is after the peak for any positive gate.

With the gate at 3.5 ms, the function gives 0 at -1 ms, 0.5 at -0.75 ms, 1 from -0.5 to 1.75 ms, 0.5 at 2.625 ms and 0 at 3.5 ms. A weight has no natural height on an amplitude axis, so I multiply it by the largest magnitude shown. For a peak of 1.0 the flat part of the window then lies level with the tip of the response. Putting a weight of one at the top edge of the plot would hide the flat part under the frame.

The weighting uses the marker colour in a solid pen. The legend already has a "gate" entry with exactly that pen, while the limits it stands for are dashed, so the entry now matches what it names and no further entry is needed. I keep the dashed limits, because the ends of a Hann taper are so flat that the eye would otherwise place them too far in. The response is drawn after the weighting and stays on top.

I evaluate the weight at the sample times the response itself uses, skipping samples outside the gate. That gives the taper the same resolution as the curve beneath which it lies, and a very short gate still has the samples from -1 ms to the peak. The conversion from a value to a height moves into a lambda that both curves use. It keeps the arithmetic of the response's existing formula, so the response lands on the same points.

The title of the impulse plot should also state the gate's length, as the level plot's title already does. I build both titles with one helper, so the wording and the four significant digits cannot drift apart. For a 3.5 ms gate the level title remains "Level and phase, gated 3.5 ms", and the impulse title becomes "Impulse response, gated 3.5 ms". Without a gate each title is the bare name, as now.

Everything new depends on a gate above zero, and the gate is taken as zero when the analysis has no result. Empty frames and ungated plots therefore stay the same. The window paints through PaintResponsePlot, so it gains the new curves without any change on its side. The duplicated knowledge is the 0.5 ms rise, which is documented in the header only in words; I give it a named constant with a reference to SetGate, since a change of the taper there would have to be repeated here.

A test should first pin that the ungated plots are pixel for pixel what they were. With a response that holds a reflection and a gate that tapers it, the level plot should then show grey at the height of HarmonicDb(1, f) in columns where that level is in range and the other curves are elsewhere. The impulse plot should show the marker colour at the peak's height around 1 ms and at half that height near 2.625 ms for a 3.5 ms gate. A narrow plot also deserves a look, since the longer title and the third legend entry probably compete for the same room above the plot area.

@@ -34,23 +34,49 @@
 // The time span always covers at least -5 to 20 ms around the peak; a longer gate extends the end
 // in PaintImpulse.
 constexpr double kImpulseEndMs = 20.0;  // unless the gate reaches further
+// The gate's window rises over this much of its start, as CImpulseAnalysis::SetGate describes it;
+// it falls over the second half of the gate.
+constexpr double kGateRiseMs = 0.5;
+constexpr double kPi = 3.14159265358979323846;
 
 using Fonts = PlotFonts;
+
+// A plot's title, with the applied gate's length [ms] after the name when there is a gate.
+std::string GatedTitle(const std::string& name, double gate) {
+  if (!(gate > 0.0)) return name;
+  return name + ", gated " + FormatGeneral(gate, 4) + " ms";
+}
+
+// The weight (0 .. 1) that a gate of `gate` ms (above 0) gives the response at ms after the peak:
+// 0 outside the gate, a half-Hann rise over its first kGateRiseMs, a half-Hann fall over its
+// second half, and 1 between them. A 3.5 ms gate gives 0.5 at -0.75 ms and at 2.625 ms.
+double GateWeight(double ms, double gate) {
+  const double sinceStart = ms + CImpulseAnalysis::kPreGateMs;
+  const double untilEnd = gate - ms;
+  if (sinceStart <= 0.0 || untilEnd <= 0.0) return 0.0;
+  // From 0 at the outer end of a taper to 1 at `length` inside it, and 1 from there on.
+  const auto taper = [](double inside, double length) {
+    return inside < length ? 0.5 - 0.5 * std::cos(kPi * inside / length) : 1.0;
+  };
+  return taper(sinceStart, kGateRiseMs) * taper(untilEnd, gate / 2.0);
+}
 
 // Draws level and phase against log frequency. It scales the level from a sweep of sampled levels,
 // shades the band where the gate is not valid, then draws the phase and then the level over the
-// same columns.
+// same columns. With a gate, the ungated level lies in grey underneath both, on the scale of the
+// gated one.
 void PaintLevelPhase(QPainter& painter, const QRect& rect, const Fonts& fonts,
                      const CImpulseAnalysis& analysis) {
   const double gate = analysis.HasResult() ? analysis.AppliedGateMs() : 0.0;
-  const std::string title = gate > 0.0 ? "Level and phase, gated " + FormatGeneral(gate, 4) + " ms"
-                                       : std::string("Level and phase");
   // levels on a scale of their own (dB SPL) say so
   const char* levelLabel = analysis.LevelScaleWords().empty() ? "level dB" : "level dB SPL";
-  const QRectF plot =
-      DrawPlotFrame(painter, rect, fonts, title,
-                    {{levelLabel, PlotPen(kColorCurve)}, {"phase deg", PlotPen(kColorMarker)}},
-                    analysis.HasResult());
+  const QPen ungatedPen = PlotPen(kColorFrame);
+  std::vector<LegendEntry> legend;
+  legend.push_back({levelLabel, PlotPen(kColorCurve)});
+  legend.push_back({"phase deg", PlotPen(kColorMarker)});
+  if (gate > 0.0) legend.push_back({"ungated", ungatedPen, PlotColour(kColorPlotLabel)});
+  const QRectF plot = DrawPlotFrame(painter, rect, fonts, GatedTitle("Level and phase", gate),
+                                    legend, analysis.HasResult());
   // The frame and title are already drawn, so an analysis without a result, or a plot under 10
   // pixels either way, ends here as an empty frame.
   if (!analysis.HasResult() || plot.width() < 10 || plot.height() < 10) return;
@@ -94,6 +120,13 @@
   const auto phaseY = [&](double deg) {
     return plot.bottom() - (deg + 180.0) / kPhaseSpanDeg * plot.height();
   };
+  // What the gate changed: the ungated linear level (HarmonicDb's k = 1), drawn first so that it
+  // covers neither curve. Where it rises above the gated level's scale, the clip cuts it off.
+  if (gate > 0.0) {
+    DrawFrequencyCurve(
+        painter, plot, ungatedPen, fmin, fmax,
+        [&](double f) { return analysis.HarmonicDb(1, f); }, levelY);
+  }
   // the phase lifts the pen where it wraps from one end of its scale to the other
   DrawFrequencyCurve(
       painter, plot, PlotPen(kColorMarker), fmin, fmax,
@@ -204,7 +237,7 @@
 }
 
 // Draws the impulse samples around the peak on a symmetric linear scale, with a time axis in ms
-// and dashed lines at the gate's limits.
+// and, with a gate, dashed lines at its limits and the curve of its weight between them.
 void PaintImpulse(QPainter& painter, const QRect& rect, const Fonts& fonts,
                   const CImpulseAnalysis& analysis) {
   const double gate = analysis.HasResult() ? analysis.AppliedGateMs() : 0.0;
@@ -212,7 +245,8 @@
   legend.push_back({"response", PlotPen(kColorCurve)});
   if (gate > 0.0) legend.push_back({"gate", PlotPen(kColorMarker)});
   const QRectF plot =
-      DrawPlotFrame(painter, rect, fonts, "Impulse response", legend, analysis.HasResult());
+      DrawPlotFrame(painter, rect, fonts, GatedTitle("Impulse response", gate), legend,
+                    analysis.HasResult());
   if (!analysis.HasResult() || plot.width() < 10 || plot.height() < 10) return;
   // -5 .. 20 ms, or a quarter beyond the gate
   const double startMs = kImpulseStartMs;
@@ -257,20 +291,33 @@
            plot.bottom() + 17, Align::kLeft);
   painter.save();
   painter.setClipRect(plot);
+  const auto sampleMs = [&](int i) { return static_cast<double>(first + i) / kRateKhz; };
+  // A value of 2 * half reaches the top edge and one of -2 * half reaches the bottom.
+  const auto valueY = [&](double value) {
+    return plot.center().y() - value / (2 * half) * (plot.height() / 2);
+  };
   if (gate > 0.0) {
     // what the gate keeps: from 1 ms before the peak to the gate's length after it
     painter.setPen(QPen(PlotColour(kColorMarker), 1, Qt::DashLine));
     for (const double ms : {-CImpulseAnalysis::kPreGateMs, gate}) {
       painter.drawLine(QPointF(timeX(ms), plot.top()), QPointF(timeX(ms), plot.bottom()));
     }
-  }
+    // How much of each sample it keeps: a weight of 0 lies on the zero line and a weight of 1 at
+    // the largest magnitude shown, so the window's flat part is level with the peak.
+    QPolygonF window;
+    for (int i = 0; i < count; ++i) {
+      const double ms = sampleMs(i);
+      if (ms < -CImpulseAnalysis::kPreGateMs || ms > gate) continue;
+      window << QPointF(timeX(ms), valueY(peak * GateWeight(ms, gate)));
+    }
+    painter.setPen(PlotPen(kColorMarker));
+    painter.drawPolyline(window);
+  }
+  // The response is drawn last, so it lies on top of the gate's window.
   QPolygonF line;
   for (int i = 0; i < count && static_cast<size_t>(i) < samples.size(); ++i) {
-    // A sample of 2 * half reaches the top edge and one of -2 * half reaches the bottom.
-    const double ms = static_cast<double>(first + i) / kRateKhz;
-    const double y = plot.center().y() - static_cast<double>(samples[static_cast<size_t>(i)]) /
-                                             (2 * half) * (plot.height() / 2);
-    line << QPointF(timeX(ms), y);
+    line << QPointF(timeX(sampleMs(i)),
+                    valueY(static_cast<double>(samples[static_cast<size_t>(i)])));
   }
   painter.setPen(PlotPen(kColorCurve));
   painter.drawPolyline(line);
